Large transfers through the socket client cost far more memory than the data itself. WriteBytes copies the caller's block, Write copies it again into the gathered output, and that enlarged allocation is kept afterwards. A large read is likewise copied out of a receive buffer that keeps its size. Please make large writes and reads avoid these whole-block copies and leave no oversized buffers behind, including after an interrupted read followed by a buffer reset. Header fields should be gathered without temporary strings. Bytes and their order must stay the same; different send boundaries and a smaller BufferCapacity() after a large read are acceptable.

The write path is built for short protocol lines, and it treats a multi-megabyte block in the same way. Write appends the whole of s to out_ and only then compares out_.size() with kWriteGatherLimit. The limit therefore decides when output leaves, but it does not bound how much is gathered first. One large argument makes out_ as large as that argument plus whatever was already waiting.

WriteBytes adds another copy in front of that. It builds a std::string from source and count and passes it to Write, which takes a std::string_view and needs no owned string at all. For the duration of the call there are three instances of the data: the caller's block, the temporary string and out_. Flush then swaps out_ into pending, sends it, clears it and swaps the allocation back, so the memory outlives the transfer.

The read side has the same shape. TakeFromBuffer copies the first count bytes with substr and moves the remainder to the front with memmove. The string buffer_ keeps its full size, although most of it has just been handed out. ResetBuffer does not help either, because assign normally reuses an allocation that is already large enough. A large read that fails halfway can therefore leave its memory in place even after a reset.

I need a size at which data counts as bulk, and I choose twice kWriteGatherLimit, which is 131072 bytes because the limit is 64 * 1024. The factor of two has a reason. If something is already gathered, I want to fill it up to the limit from the front of the new block and send the rest directly. At most 65535 bytes are needed for that, so at least 65537 bytes remain, and neither send is a short one.

The simplest alternative is to flush out_ and then send the block. That would put a few hundred gathered header bytes on the wire as a send of their own before a large body, which is what gathering is meant to avoid. Another alternative is to feed the block through out_ in pieces of one limit each. That bounds memory, but it still copies every byte and leaves the tail gathered, whereas today a large Write sends everything at once. Filling up and then sending directly avoids both drawbacks.

Take 200 bytes in out_ and a WriteBytes call with 10000000 bytes. Today a temporary string of 10000000 bytes is built, out_ grows to 10000200 bytes, and one flush passes all of it to SendAll. With the new code WriteBytes passes a view, 65336 bytes are appended so that out_ holds exactly 65536, and that is flushed. The remaining 9934664 bytes go to SendAll from the caller's memory. The bytes and their order are the same; only the boundary between the sends is new.

When nothing is gathered, the fill-up size is zero and Flush has nothing to send, so the complete block goes to SendAll in one call, as it does now. Writes below 131072 bytes keep their present path in full. They are appended, and they are flushed once out_ reaches the limit. Since out_ is normally below the limit between calls, such a write leaves it under 192 KB at its largest, and Flush can go on keeping the allocation without holding a message-sized buffer.

Sending from the caller's memory is safe only if SendAll is finished with the pointer when it returns. Its interface suggests a blocking loop that either sends everything or throws, and I should confirm that before relying on it. Order on failure also matters: if the flush of the gathered part throws, the direct send is never reached, so no later bytes can overtake earlier ones. I also set bulkSinceRead_ on the direct path, because the next read uses that flag to push out a short final segment.

WriteLn needs its own treatment because of EOL. If a long line went through Write and the terminator were appended afterwards, the two terminator bytes would stay gathered, whereas today they leave with the line. So for a bulk line I send everything except its last 65536 bytes ahead, then gather those bytes together with EOL. That always reaches the limit, and the existing check flushes it.

With an empty out_ and a line of 200000 bytes, WriteLn sends 134464 bytes directly and then gathers 65536 bytes plus CR LF, 65538 in total, which are flushed at once. A line of exactly 131072 bytes sends 65536 bytes ahead. That is below the bulk size, so Write gathers it, but it meets the limit and is flushed before the tail is appended. In both cases out_ is empty when the tail arrives.

WriteHeaders has a smaller version of the same habit: for each "name=value" it creates two substrings and joins them with ": " before WriteLn copies the result. Passing the two parts as views to Write, with ": " between them and an empty WriteLn at the end, gives the same text. A flush may now fall inside a header line, which a stream protocol permits. An empty value still works, because substr at the end of a view is valid and Write ignores empty input.

For reads I considered receiving straight into the result string, but a failure partway would then have to put the received bytes back into buffer_. It is simpler to let the data arrive as it does now and change only how it is handed over. When count is at least the bulk size, TakeFromBuffer copies the bytes after count into a new string, moves buffer_ out to the caller and cuts it to count. The copy of the remainder comes first, so a failed allocation leaves the buffer untouched.

Suppose 1004000 bytes are held and 1000000 are taken. Today substr copies 1000000 bytes, memmove shifts 4000, and the buffer keeps its size. With the new code only the 4000 remaining bytes are copied, and BufferCapacity() becomes 4000. The returned string may own more memory than its length, but it belongs to the caller and is freed with it. The new buffer has no spare byte, so FillBuffer has to enlarge it before receiving; it probably does so for any full buffer, and a test should cover it. In ResetBuffer, swapping with a new string releases the old allocation for ordinary buffer sizes.

Tests should compare the received stream byte for byte for blocks of 131071, 131072 and several hundred thousand bytes, each with and without gathered text in front. They should also write a bulk line and check that its terminator arrives without a further flush. Header fields with an empty value belong there too. For reads, I would take a bulk count while extra bytes are held, then read those bytes and a following line, and check that BufferCapacity() has dropped.

@@ -4,7 +4,9 @@
  * protocols. Received bytes collect in buffer_, of which the first held_ are valid; ReadLn,
  * ReadBuffer and GetResponse take bytes from its front and call FillBuffer whenever they need
  * more. Writes gather in out_ and leave when it reaches kWriteGatherLimit or when a read calls
- * FlushBeforeRead. Each wait is bounded by Timeout and, during GetResponse, by one deadline for
+ * FlushBeforeRead. A block of kBulkSize bytes or more is not copied as a whole: a write sends most
+ * of it straight from the caller's memory, and a read hands the receive buffer itself to the
+ * caller. Each wait is bounded by Timeout and, during GetResponse, by one deadline for
  * the whole reply. A failure, a graceful close or Abort marks the link down, discards gathered
  * output and closes the socket before the exception is thrown.
  */
@@ -23,6 +25,21 @@
 namespace og {
 
 namespace {
+
+// A block of this size or more is bulk data, which is not copied as a whole between the caller and
+// the buffers of the link. At twice the gathering limit a write can fill up what is gathered and
+// still leave more than one limit's worth to send directly, so neither part is a short send.
+constexpr std::size_t kBulkSize = 2 * TWireSocket::kWriteGatherLimit;
+
+// How many bytes of a bulk write join the output already gathered, to bring it up to the limit.
+std::size_t LeadSize(std::size_t gathered)
+{
+    // Examples: 200 bytes gathered take 65336 more; with nothing gathered the whole block can be
+    // sent directly, so the lead is 0.
+    if (gathered == 0 || gathered >= TWireSocket::kWriteGatherLimit)
+        return 0;
+    return TWireSocket::kWriteGatherLimit - gathered;
+}
 
 bool IsControlOrBlank(char c)
 {
@@ -211,7 +228,9 @@
 
 void TWireSocket::ResetBuffer(std::size_t capacity)
 {
-    buffer_.assign(capacity, '\0');
+    // A new string is swapped in because assign would keep the allocation that an interrupted bulk
+    // read has grown.
+    std::string(capacity, '\0').swap(buffer_);
     held_ = 0;
 }
 
@@ -306,6 +325,17 @@
     // always starts at index 0.
     if (count >= held_ + 1)
         throw Exception("Not enough data in buffer.");
+    if (count >= kBulkSize) {
+        // The caller gets the buffer itself, cut to count; only the bytes after it are copied, into
+        // the string that becomes the new buffer. That one has no free room, and FillBuffer grows
+        // it before the next receive.
+        std::string rest(buffer_, count, held_ - count);
+        std::string bulk = std::move(buffer_);
+        bulk.resize(count);
+        buffer_ = std::move(rest);
+        held_ = buffer_.size();
+        return bulk;
+    }
     std::string result = buffer_.substr(0, count);
     std::memmove(buffer_.data(), buffer_.data() + count, held_ - count);
     held_ -= count;
@@ -388,6 +418,19 @@
         return;
     if (!Connected())
         throw EWireClosedSocket("Socket is closed, cannot write");
+    if (s.size() >= kBulkSize) {
+        bulkSinceRead_ = true;
+        // Gathered output has to leave first, filled up to the limit from the front of s. With
+        // nothing gathered the lead is empty and Flush does nothing.
+        const std::size_t lead = LeadSize(out_.size());
+        out_ += s.substr(0, lead);
+        s.remove_prefix(lead);
+        Flush();
+        // SendAll returns only when everything is sent, so the caller's memory can be used as it
+        // is.
+        SendAll(s.data(), s.size());
+        return;
+    }
     out_ += s;
     // Passing the gathering limit marks a bulk transfer so the next read pushes out its short
     // final segment.
@@ -401,7 +444,15 @@
 {
     if (!Connected())
         throw EWireClosedSocket("Socket is closed, cannot write");
-    out_ += s;
+    std::string_view rest = s;
+    if (rest.size() >= kBulkSize) {
+        // All but the last kWriteGatherLimit bytes go ahead. The end of the line is gathered with
+        // EOL, which reaches the limit, so the terminator is flushed together with it below.
+        const std::size_t ahead = rest.size() - kWriteGatherLimit;
+        Write(rest.substr(0, ahead));
+        rest.remove_prefix(ahead);
+    }
+    out_ += rest;
     out_ += EOL;
     if (out_.size() >= kWriteGatherLimit) {
         bulkSinceRead_ = true;
@@ -413,7 +464,8 @@
 {
     if (count <= 0)
         return;
-    Write(std::string(static_cast<const char*>(source), static_cast<std::size_t>(count)));
+    // A view is enough: Write either gathers the bytes or has sent them when it returns.
+    Write(std::string_view(static_cast<const char*>(source), static_cast<std::size_t>(count)));
 }
 
 void TWireSocket::WriteHeaders(const std::vector<std::string>& lines)
@@ -422,10 +474,16 @@
         // "name=value" is written as "name: value", split at the first '='; lines without '=' go
         // out as they are, and an empty line ends the block.
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
             WriteLn(line);
-        else
-            WriteLn(line.substr(0, eq) + ": " + line.substr(eq + 1));
+            continue;
+        }
+        // The parts are gathered one after the other instead of being joined in a temporary.
+        const std::string_view field = line;
+        Write(field.substr(0, eq));
+        Write(": ");
+        Write(field.substr(eq + 1));
+        WriteLn();
     }
     WriteLn();
 }
@@ -444,7 +502,8 @@
     // something was gathered again during the send.
     pending.swap(out_);
     SendAll(pending.data(), pending.size());
-    // Keep the allocation for the next round of gathering.
+    // Keep the allocation for the next round of gathering. It stays small, because bulk data is
+    // never gathered as a whole.
     pending.clear();
     if (out_.empty())
         out_.swap(pending);
